When a window test fails, there is little left to examine. The fixture's temporary folder, holding the drive and the decrypted copies, is deleted with the fixture, and the list of questions the window asked goes with the window. Please let a developer set the environment variable WINDOWFIXTURE_KEEP to a non-empty value to keep that folder. The fixture should print where the folder is. The folder should also contain a readable record of the start and login results and of the questions put to the scripted presenter. Without the variable, test runs must behave as they do today.

The fixture puts everything a window test produces below `m_home`: the data location goes to `m_home.path()` plus "/data", and `tempFolderRoot` is set to `copiesRoot()`, which lies in the same folder. `m_home` is a `QTemporaryDir`, and nothing in the constructor changes its default of removing itself. When a `QVERIFY` or `QCOMPARE` fails, the test function returns, a fixture on its stack is destroyed, and the settings and vault files that would explain the failure are deleted.

The second loss happens in `closeWindow()`. The scripted presenter keeps a list of everything it was asked, but the window owns the presenter, so `m_window.reset()` destroys the list and `m_presenter` becomes null. A test that fails because an unexpected box took the answer meant for another dialog therefore leaves no trace of that box, unless the test itself compared the list.

What is needed is a switch that a developer can turn on for one run without touching any test. An environment variable suits that, because it works for an already built test program and for all its fixtures at once. A parameter on the constructor would mean changing the class declaration and then each test under investigation, which is the work I want to avoid. I call the variable `WINDOWFIXTURE_KEEP`, and any non-empty value turns it on. That includes "0", which the comment at the top of the file covers by saying "any non-empty value".

The fixture has to remember the decision, and it needs no new member for that. `QTemporaryDir` already has an `autoRemove()` property, and it expresses precisely this choice. The constructor reads the variable once and calls `m_home.setAutoRemove(false)`. Every later step asks the folder itself. This also means that a test that changes the environment halfway through cannot end up with a record in a folder that is about to be deleted, and two fixtures alive together each keep their own folder and their own record.

I print the path in the constructor and not in the destructor. A crash or an abort never reaches the destructor, and those are the runs in which the path is wanted most. The line goes to stderr through `std::fprintf` and not through `qInfo()`, because the program probably installs a message handler for its own log during start-up, and the path could then land inside the folder it is meant to point to. If the temporary folder could not be created, `isValid()` is false, and the fixture neither prints a path nor keeps a record.

The record is a plain text file, "record.txt", next to the data and copies folders. Each line is appended by opening the file, writing and flushing, so what was recorded before a crash is already on disk. Holding the file open for the fixture's lifetime would need a member, and the gain in speed would not matter for a handful of lines per test.

Three steps report their outcome as soon as they have it: `firstStart()` and `start()` write the result of `init()`, and `login()` writes the index of the page that shows after the click. The returned values do not change. `login()` still answers whether that index is 1; it merely keeps the index in a local variable first. The password is not written, since the page index is what tells a refused login from an accepted one.

The questions are written in `closeWindow()`, between `close()` and `reset()`. Closing can probably raise questions of its own, so reading the list earlier could miss the last ones, and after `reset()` the presenter is gone. The consequence is that the step results of a window come before its questions in the file. I accept that order, because the questions are in sequence among themselves, and `newWindow()` closes the previous window first, so its questions are written before the next window reports anything.

I do not read the list through `m_presenter`. A test can call `setPresenter()` on the window, and as the window owns its presenter, the fixture's pointer would then refer to a deleted object. Today that pointer is only set to null here, so a stale value does no harm, but dereferencing it would. Asking the window for its current `presenter()` and using `dynamic_cast` to `ScriptedPresenter` avoids that. It also covers a window that ended unattended, for which `presenter()` returns a different object. In such cases the record says that no scripted presenter was in place, so the missing questions are not mistaken for an absence of questions.

For each question the record has the kind, then the class name, title, text and buttons where they are present. Box texts can contain line breaks, so I pass them through `simplified()` to keep one question on one line. I join the parts as a list instead of chaining `arg()` calls, because a title or text containing something like "%1" would be taken as a placeholder by the next call. A closing line gives the number of questions, the number that went unanswered and the number of queued answers that were never used. That last number is what reveals a dialog that did not appear.

Take a passing first start with the variable unset. `firstStart()` returns 0, the folder is deleted with the fixture, and nothing is printed, both now and afterwards. With the variable set to "1", the present code gives the same, because nothing looks at it. The new code prints the folder and writes "firstStart: init() returned 0". If the agreement and the password dialog are the only questions, two lines starting with "asked" follow, and then "window closed: 2 asked, 0 unanswered, 0 answers left".

Now take a login that is refused and leaves page 0 showing. At present `login()` returns false, and the failing check says only that. With the variable set it still returns false, but the record holds "login: page 0 shows", followed at close by any box that was raised, and the drive is there to be examined.

The destructor builds one more window to clear the globals, and that window would add an empty entry to every record. I therefore write nothing for a window that asked no question and has no answers left. A record that cannot be written, for instance while a test limits file sizes, must not affect the test's outcome, so the failure is reported on stderr and the run goes on. A kept folder stays until the developer deletes it, which is the point of the option, and another reason for it to be off by default.

A test for this should set the variable, use a fixture in an inner scope, and check afterwards that the folder exists and that its record contains the `init()` result and the expected questions, then delete the folder itself. The opposite case matters as much: with the variable unset or empty, the folder must be gone after the scope. A third case worth having replaces the presenter before closing and checks that the window still shuts down cleanly and that the record has the line about the missing scripted presenter.

@@ -4,6 +4,10 @@
  * state before building a window, and the destructor uses it once more so that the next fixture
  * starts from cleared globals. firstStart() and start() call init() on a new window; login()
  * drives the form of a window that already exists.
+ *
+ * To look into a failing test, set the environment variable WINDOWFIXTURE_KEEP to any non-empty
+ * value: the temporary folder then stays after the test, its path is printed on stderr, and its
+ * "record.txt" tells the results of the starts and logins and the questions the windows asked.
  */
 #include "windowfixture.h"
 
@@ -17,10 +21,59 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <cstdio>
+
+namespace {
+
+const char keepVariable[] = "WINDOWFIXTURE_KEEP";
+
+// Adds one line to the record of a kept folder. The folder's autoRemove() is the switch: a folder
+// that goes with its fixture gets no record.
+void writeRecord(const QTemporaryDir &home, const QString &line)
+{
+    if (home.autoRemove())
+        return;
+    QFile file(home.path() + QStringLiteral("/record.txt"));
+    // The record only helps to read a run, so a failure is told but does not fail the test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line.toUtf8() + '\n') < 0
+        || !file.flush())
+        std::fprintf(stderr, "WindowFixture cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
+
+// Records what a window asked, in order, and what its script left over. A window without either,
+// such as the one the destructor builds, gets no line.
+void recordQuestions(const QTemporaryDir &home, const ScriptedPresenter &presenter)
+{
+    if (presenter.asked.isEmpty() && presenter.pending() == 0)
+        return;
+    for (const ScriptedPresenter::Asked &asked : presenter.asked) {
+        // Joined and not put in with arg(): the texts may hold "%1" themselves.
+        QStringList parts;
+        parts << QStringLiteral("asked") << asked.kind;
+        if (!asked.className.isEmpty())
+            parts << asked.className;
+        if (!asked.title.isEmpty())
+            parts << QLatin1Char('"') + asked.title + QLatin1Char('"');
+        if (!asked.text.isEmpty())
+            parts << QLatin1Char('"') + asked.text.simplified() + QLatin1Char('"');
+        if (!asked.buttons.isEmpty())
+            parts << QLatin1Char('[') + asked.buttons.join(QStringLiteral(", ")) + QLatin1Char(']');
+        writeRecord(home, parts.join(QLatin1Char(' ')));
+    }
+    writeRecord(home, QStringLiteral("window closed: %1 asked, %2 unanswered, %3 answers left")
+                          .arg(presenter.asked.size())
+                          .arg(presenter.unanswered)
+                          .arg(presenter.pending()));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -30,6 +83,12 @@
     // knows whether to unset or restore it.
     m_oldDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/data")).toUtf8());
+    if (!qEnvironmentVariableIsEmpty(keepVariable) && m_home.isValid()) {
+        m_home.setAutoRemove(false);
+        // Told now and not at the end, so that a run that crashes has named its folder too; and
+        // straight to stderr, past any message handler of the program.
+        std::fprintf(stderr, "WindowFixture keeps %s\n", qPrintable(m_home.path()));
+    }
     MainWindow::tempFolderRoot = copiesRoot();
     MainWindow::idleMinuteMs = 60000;
     MainWindow::forcedWaitStepMs = 0;
@@ -88,6 +147,12 @@
     if (!m_window)
         return;
     m_window->close();
+    // Closing may ask as well, so the questions are read after it. They are read from the window's
+    // own presenter: a test may have replaced the fixture's, which is deleted then.
+    if (const auto *p = dynamic_cast<ScriptedPresenter *>(m_window->presenter()))
+        recordQuestions(m_home, *p);
+    else
+        writeRecord(m_home, QStringLiteral("window closed: no scripted presenter in place"));
     m_window.reset();
     // The pointer was handed to the window, so it is dropped together with it.
     m_presenter = nullptr;
@@ -126,18 +191,24 @@
     // Answers are queued in the order the dialogs appear, before init() opens them.
     acceptAgreement(m_presenter);
     givePassword(m_presenter, password, hint);
-    return m_window->init();
+    const int result = m_window->init();
+    writeRecord(m_home, QStringLiteral("firstStart: init() returned %1").arg(result));
+    return result;
 }
 
 int WindowFixture::start()
 {
     newWindow();
-    return m_window->init();
+    const int result = m_window->init();
+    writeRecord(m_home, QStringLiteral("start: init() returned %1").arg(result));
+    return result;
 }
 
 bool WindowFixture::login(const QString &password)
 {
     m_window->form()->ledPassword->setText(password);
     m_window->form()->btnLogin->click();
-    return m_window->form()->centralStackedWidget->currentIndex() == 1;
-}
+    const int page = m_window->form()->centralStackedWidget->currentIndex();
+    writeRecord(m_home, QStringLiteral("login: page %1 shows").arg(page));
+    return page == 1;
+}
